While the second point of a measurement is being chosen on the rectified image, the boxes for length, extents and angle still show the previous pair, so the user has to click to learn what a segment measures. Once a scale is set, these boxes should follow the rubber band as the mouse moves. Moving the mouse must not log anything or alter the last measured length.

The figures of a pair reach the screen only in `MISURA1`, which runs when the second point is placed. It stores `s.measureDist`, computes `dx` and `dy`, and writes `text6(1)` to `text6(4)`. The mouse-move code draws the band from the first point to the cursor and remembers its free end in `bandX` and `bandY`, but it writes none of those four boxes there. Anyone looking for a spot at a given distance therefore has to complete pairs by trial, and each completed pair on the scale also becomes a row of the log.

Everything needed for a live reading is already at hand when the band is drawn: the first point, the cursor position and `s.measureScale`. I want the live figures and the final ones to come from the same code, because two copies of the formatting could drift apart. So I take the four box writes out of `MISURA1` into a helper, `showFigures`, which receives the free end of the segment. `MISURA1` calls it with the second point, and the mouse-move code calls it with the cursor. The `x2` and `y2` boxes stay in `MISURA1`, since they name a point that has actually been placed.

The helper must only write text. `s.measureDist` is the length of the last completed segment and the log rows belong to completed pairs, so the helper takes the state as const and computes its own length. `MISURA1` keeps its local `dx` and `dy`, because the log row still needs them.

The live reading depends on a valid scale. `measureState` is 0 when there is none, and afterwards it counts 1 to 4, so I test `s.measureState > 0`. Testing `measureScale` instead would be wrong: after the user asks for a new scale the state goes back to 0, while the old scale value probably remains in the record. While the state is 0 the boxes keep whatever they last showed. A cursor resting on the first point gives a zero length, which `MISURA1` can already display for a later pair whose points coincide, so it needs no special case.

Take a scale of 0.5 cm per pixel, a first point at (10, 20) and the cursor at (40, 60). The band is 50 pixels long. Today the move leaves the previous pair's figures in the boxes; with the new code they read `d 25`, `dx 15` and `dy 20`, and the angle is about 53.13 degrees. Clicking at that position shows the same figures. With `measureState` at 0, the same move changes none of the four boxes. A test should pin down both cases, and also check that a move leaves `measureDist` and the number of log rows as they were.

@@ -10,6 +10,21 @@
 namespace velta {
 
 namespace {
+
+// Shows the length, extents and angle of the segment from the first point to (x, y), on the scale
+// in force: for a completed pair, and for the rubber band while the second point is sought. It only
+// writes the boxes; measureDist and the log belong to completed pairs.
+void showFigures(App& app, float x, float y) {
+    const State& s = app.s;
+    Window& w = app.w;
+    const double p = measure::pixelLength(s.firstX, s.firstY, x, y);
+    const double dx = std::fabs(static_cast<double>(x) - static_cast<double>(s.firstX));
+    const double dy = std::fabs(static_cast<double>(y) - static_cast<double>(s.firstY));
+    w.setText(text6(1), "d" + measure::figure(s.measureScale * p));
+    w.setText(text6(2), "dx" + measure::figure(s.measureScale * dx));
+    w.setText(text6(3), "dy" + measure::figure(s.measureScale * dy));
+    w.setText(text6(4), "a" + measure::figure(measure::angleDegrees(s.firstX, s.firstY, x, y)));
+}
 
 // Runs when the second point of a pair is placed. measureState 0 means no scale yet: the pair is
 // then checked, a length is asked for, and on success it becomes the reference of a new log. After
@@ -56,12 +71,9 @@
     s.measureDist = s.measureScale * p;
     const double dx = std::fabs(static_cast<double>(s.secondX) - static_cast<double>(s.firstX));
     const double dy = std::fabs(static_cast<double>(s.secondY) - static_cast<double>(s.firstY));
-    w.setText(text6(1), "d" + measure::figure(s.measureDist));
+    showFigures(app, s.secondX, s.secondY);
     w.setText(Ctl::tfuvx, "x2 " + measure::figure(s.secondX));
     w.setText(Ctl::tfuvy, "y2 " + measure::figure(s.secondY));
-    w.setText(text6(2), "dx" + measure::figure(s.measureScale * dx));
-    w.setText(text6(3), "dy" + measure::figure(s.measureScale * dy));
-    w.setText(text6(4), "a" + measure::figure(measure::angleDegrees(s.firstX, s.firstY, s.secondX, s.secondY)));
     w.setText(Ctl::domanda1, "Altra misura ?");
 
     // Every pair measured on the scale goes into the log, numbered on from its reference pair.
@@ -134,6 +146,9 @@
     p.line(s.firstX, s.firstY, x, y);
     s.bandX = x;
     s.bandY = y;
+    // Once a scale exists the figures follow the band. Without one (measureState 0) measureScale
+    // is unset or belongs to an earlier series, so the boxes are left alone.
+    if (s.measureState > 0) showFigures(app, x, y);
 }
 
 // Lines start at pixel 1 and repeat every 80 pixels across the rectified frame's width and height.
